The link bookkeeping in CTextUI is harder to follow than it needs to be. PaintText resets the link count and the hover in its own way for empty text, plain text and markup. The mouse-move and mouse-leave cases test the link count although the hovered index already answers that question, and the leave case repeats its manager check on two paths. Please simplify this so that the painted link count is settled in one place and the hover logic relies on one stated rule. Drawing, hover, repaint, notification and leave-listener behaviour must stay exactly as they are.

PaintText decides the same two facts, how many links are painted and whether the hover survives, in several places. The branch for empty text sets m_linkCount to 0 and m_hoveredLink to -1 and returns. The plain branch sets m_linkCount to 0 after drawing, and the markup branch stores the clamped count from the renderer. The check at the end then drops a hovered index that is not below the count. A reader has to go through three assignments of the count and two resets of the hover to see that they agree, and a new way of drawing would need to remember both.

They do agree, because the check at the end already covers the empty case. With a count of 0, every hovered index of 0 or more fails the comparison and becomes -1, while -1 is below 0 and stays. The early return therefore only restates the general rule. I let a local count start at 0, have only the markup branch change it, and assign m_linkCount once after the drawing. The existing hover check then serves empty text, plain text and markup alike.

The event side has a matching redundancy. The mouse-leave case asks for m_linkCount > 0 and for m_hoveredLink >= 0, but painting keeps the hovered index within the painted count, as the comment at the top says. The mouse-move case stores link as the new hover, and that is a hit among the painted rects or -1. So a hovered index of 0 or more already implies at least one painted link, and the count test in the leave case can never change the outcome.

The mouse-move case is similar but needs one more step. LinkAt is declared to return the first link holding the point, or -1, so without links the hit test gives -1. By the same rule the hovered index is then -1 as well, and link != m_hoveredLink is false. The event leaves the switch through the break just as it does today. Since both conditions now lean on this rule, I write its consequence into the top comment, where the next person changing PaintText will probably look first.

The leave case also has two tails that differ only in one call: each checks m_manager and returns, one after adding the control as a leave listener and the other after removing it. I compute the PtInRect result once as staysHovered, clear the hover and invalidate when it is false, and then do a single manager check that picks AddMouseLeaveListener or RemoveMouseLeaveListener. Invalidate still runs before the listener is removed, and a control without a manager still clears its hover and returns.

There are two tempting shortcuts that I avoid. CLabelUI offers StaysHoveredOnLeave, but it is described as asking whether the point is still inside the control, whereas this code asks about the hovered link's rect. A point between two links would get a different answer. Comparing link with m_hoveredLink is not equivalent either: if two link rects overlap, the first hit may be another index while the point still lies in the hovered rect. The PtInRect test on m_linkRects[m_hoveredLink] therefore stays. A private helper that resets the links would need a declaration in the header, and the single assignment makes it unnecessary.

Two paints show the count at work. Suppose two links are painted, m_hoveredLink is 1, and the text then becomes empty. Today the early branch stores 0 and -1 and returns. With the new lines count stays 0, m_linkCount becomes 0, and 1 >= 0 resets the hover to -1. If markup is drawn and the renderer reports 11 links, both forms store 8, because kMaxLinks is 8, and a hovered index of 7 survives in both.

For the leave event, take a hovered link 1 with the rect 10, 0, 60, 16. A leave at (20, 5) lies inside, so today the control registers as a listener and keeps the hover. In the new form staysHovered is true, nothing is invalidated, and the same registration happens. A leave at (60, 5) is outside, since PtInRect excludes the right edge, so both forms set the hover to -1, invalidate, and remove the listener.

The drawing itself must not shift. ResolveDefaultColors, GetTextRect and the colour choice still run only for non-empty text, so empty text does not store default colours as a side effect. The renderer still receives count as the capacity of the link arrays and returns the number found through it. The clamp matters as much as before, because GetLinkRect and GetLinkText index the arrays directly.

A test should paint markup with links, hover one, and then paint empty text, plain text and markup with fewer links, checking GetLinkCount and GetHoveredLink after each paint. It should also send a move and a leave to a control with no links and expect the hovered index to remain -1. For the leave event it should cover a point on the hovered link, a point off it, and both points without a manager.

@@ -1,7 +1,8 @@
 /*
  * Extends the label with clickable links. For markup, PaintText lets the renderer fill the link
  * rects and targets, up to kMaxLinks of them. Event handling hit-tests the rects from the last
- * paint, and painting keeps the hovered index within the painted count.
+ * paint, and painting keeps the hovered index within the painted count. So a hovered index other
+ * than -1 always names a painted link, and without links it is -1.
  */
 #include "ui/controls/text.h"
 
@@ -77,25 +78,27 @@
     case EventTypeUI::MouseMove:
         // The control repaints only when the hovered link changes: onto a link, between links or
         // off them.
-        if (IsEnabled() && m_linkCount > 0 && link != m_hoveredLink) {
+        if (IsEnabled() && link != m_hoveredLink) {
             m_hoveredLink = link;
             Invalidate();
             return;
         }
         break;
     case EventTypeUI::MouseLeave:
-        if (IsEnabled() && m_linkCount > 0 && m_hoveredLink >= 0) {
+        if (IsEnabled() && m_hoveredLink >= 0) {
             // A leave whose point still lies on the hovered link keeps the hover and registers for
-            // a later leave notice.
-            if (PtInRect(&m_linkRects[m_hoveredLink], event.mousePoint)) {
-                if (m_manager != nullptr)
+            // a later leave notice; any other leave ends the hover and the registration.
+            const BOOL staysHovered = PtInRect(&m_linkRects[m_hoveredLink], event.mousePoint);
+            if (!staysHovered) {
+                m_hoveredLink = -1;
+                Invalidate();
+            }
+            if (m_manager != nullptr) {
+                if (staysHovered)
                     m_manager->AddMouseLeaveListener(this);
-                return;
+                else
+                    m_manager->RemoveMouseLeaveListener(this);
             }
-            m_hoveredLink = -1;
-            Invalidate();
-            if (m_manager != nullptr)
-                m_manager->RemoveMouseLeaveListener(this);
             return;
         }
         break;
@@ -107,26 +110,23 @@
 
 void CTextUI::PaintText(HDC dc)
 {
-    // Empty text draws nothing and leaves no links to hit.
-    if (m_text.IsEmpty()) {
-        m_linkCount = 0;
-        m_hoveredLink = -1;
-        return;
+    // Empty text draws nothing and plain text carries no links, so only markup changes the count.
+    int count = 0;
+    if (!m_text.IsEmpty()) {
+        ResolveDefaultColors();
+        RECT rect = GetTextRect();
+        const DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
+        if (m_showHtml) {
+            // count goes in as the capacity of the link arrays and comes back as the number of
+            // links the renderer found; it is clamped again to kMaxLinks below.
+            count = kMaxLinks;
+            CRendererUI::DrawMarkupText(dc, m_manager, rect, m_text, color, m_linkRects,
+                                        m_linkTexts, count, m_font, m_textStyle);
+        } else {
+            CRendererUI::DrawPlainText(dc, m_manager, rect, m_text, color, m_font, m_textStyle);
+        }
     }
-    ResolveDefaultColors();
-    RECT rect = GetTextRect();
-    const DWORD color = IsEnabled() ? m_textColor : m_disabledTextColor;
-    if (m_showHtml) {
-        // count goes in as the capacity of the link arrays and comes back as the number of links
-        // the renderer found, clamped again to kMaxLinks.
-        int count = kMaxLinks;
-        CRendererUI::DrawMarkupText(dc, m_manager, rect, m_text, color, m_linkRects, m_linkTexts,
-                                    count, m_font, m_textStyle);
-        m_linkCount = count < kMaxLinks ? count : kMaxLinks;
-    } else {
-        CRendererUI::DrawPlainText(dc, m_manager, rect, m_text, color, m_font, m_textStyle);
-        m_linkCount = 0;
-    }
+    m_linkCount = count < kMaxLinks ? count : kMaxLinks;
     // A hovered index past the new count would point at a stale rect, so the hover is dropped.
     if (m_hoveredLink >= m_linkCount)
         m_hoveredLink = -1;
